The find-next loops in the text search tests are written out separately in several tests, and some of them accept wrong behaviour. The up/down comparison passes if both directions miss or misplace the same match, and the work-measuring run checks the number of hits but not where they are. Both of these loops also have no upper bound, so a search that stays on one hit would hang the suite. Have repeated searches fail promptly on a hit that is out of order, of the wrong length or beyond the limit, and check random-paragraph hits against the text itself.

The tests rely on one fact about `FindText`: a hit becomes the selection, and the next call continues from it. `FindAll` wraps that in a loop and turns each selection into a string such as "0:1 3". The same loop with the same string building appears twice in the test that changes a paragraph between searches, and once more as a lambda in the up/down comparison. `UnitsToFindAll` has a reduced form of it that only increments a counter.

These copies differ in how safe they are. `FindAll` and the two loops in the changed-paragraph test stop at a limit. The lambda and `UnitsToFindAll` go on until `FindText` returns false. If a regression made find-next return the current selection again, those two would never finish. A test run that hangs says much less than one that names the hit it got stuck on.

The limits that do exist are quiet. `FindAll` tests the size after the search has succeeded, so a run that reaches the limit makes one more search, discards its hit and returns a list that looks complete. The comparison with the expected list normally catches a surplus, but the failure then shows a long list instead of saying that the search did not stop where it should.

The weakest check is in the random paragraphs. There `down` and `up` are compared with each other after reversing `up`, and the only other requirement is that "ab" occurs at least once. Take the paragraph "ab b" and the text "ab". If both directions reported "0:2 2", the lists would be equal and the test would pass, although the text stands at offset 1. A match missed in both directions goes unnoticed in the same way.

I want one loop that every test uses, and I want the loop itself to check what must hold for any run of find-next. A small struct, `THit`, carries the item and the two caret offsets, so the order of two hits can be compared as numbers, and `Str` gives the string form the expected lists already use. `SelectedHit` reads the selection into it and also expects the start and end items to be the same, because the end offset minus the start offset is a length only within one item.

The loop becomes `FindOn`, which continues from whatever is selected, and `FindAll` becomes a `Deselect` followed by `FindOn`. I need the two apart because the changed-paragraph test makes its first search, alters the text and then continues from that first hit. Calling `FindAll` there would deselect and restart, which would no longer test what find-next keeps between searches. The signature and the default limit of 50 in `FindAll` stay, so its other callers need no change.

`FindOn` checks three things per hit. A hit beyond the limit is a failure and ends the loop. A plain text must select exactly as many units as it has, while an expression must select at least one. A hit must lie wholly behind the previous one when searching down and wholly before it when searching up. The loop also stops at an ordering failure, because a search that is stuck would otherwise repeat the same message until the limit.

Touching hits have to remain legal. In "aaaa", searching up for "aa" gives offset 3 and then offset 1, so the second hit ends at caret offset 3, exactly where the first one starts. `EndsBefore` therefore uses `<=` on the offsets within one item and compares item numbers otherwise. The length rule for plain text is safe for the texts searched here, whose letters do not change length when case is ignored. A text containing sharp s might break that assumption, so I note it in the comment beside the check.

`UnitsToFindAll` passes the expected number of hits as the limit. Suppose the search stayed on the first "pea" at "0:1 3". Today `hits` grows without end. With `FindOn` the second result fails at once with a message that "0:1 3" does not lie behind "0:1 3", and the size comparison fails as well. I keep the `Deselect` before the counter is first read, as it is now. Reading the selection after each hit probably adds nothing to `TextSearchUnitsRead`, since that counter belongs to the search, and any such cost would grow linearly with the hits anyway.

For the random paragraphs I need an answer that does not come from the search. `Occurrences` compares the text at every place of the paragraph and writes the result in the same string form. Trying every place is right only for texts that cannot overlap with themselves, which the test already requires of "ab", "a b" and "bé". Folding only ASCII capitals is enough, because "A" is the only letter in the pieces that has both cases there. For "ab b" it yields the single entry "0:1 2", so the shared wrong answer "0:2 2" no longer passes.

The single-byte documents need care. The pieces include an emoji and a curly quote, and the paragraph goes through `RawUnicodeToAnsi` before it is added. Code page 1252 holds the quote but not the emoji, whose two UTF-16 units may become a different number of bytes. Offsets computed from the original `para` could then be wrong behind the first emoji. I convert the paragraph to the code page and back with `AnsiToRawUnicode` and `RawToWide` and compute the occurrences from that, so the expectation follows the characters the item really holds.

I considered using the expression engine as the independent answer. It would bring in a second matcher and the escaping of texts, while a direct comparison is a few lines that can be checked by reading. I also considered only adding limits to the unbounded loops, but that leaves the copies in place and the shared wrong answer undetected.

Two single-search tests read the selection by hand as well. The one about the dropped empty selection checks only `so`. For the text "ab ab" the first hit is item 0, offset 1, length 2, so it can expect "0:1 2" and thereby pin the item and the length too. The upward search without a selection needs only the item number, which it can take from `SelectedHit`, and its bound of 10 stays.

No existing check becomes looser. The expected lists in the changed-paragraph test are the same, with limits of 10 and 400 against at most 3 and 298 hits. The up/down test still requires "ab" to occur and `up` reversed to equal `down`, and `down` must now also equal the computed places. Its limit is the paragraph's length, which no count of non-empty hits in the paragraph can exceed.

@@ -21,22 +21,60 @@
 // Converts UTF-16 text to the raw byte form that FindText and the item helpers take.
 std::string W(const std::u16string &S) { return WideToRawBytes(S); }
 
-// Every hit of repeated searches as "item:offset length", Limit hits at the most.
+// A hit of a search: its item and the 1-based caret offsets before and behind the text found.
+struct THit {
+  int32_t Item, Start, End;
+  // "item:offset length": the first "abc" in "abc abc" gives "0:1 3".
+  std::string Str() const {
+    return std::to_string(Item) + ":" + std::to_string(Start) + " " + std::to_string(End - Start);
+  }
+  // This hit lies wholly before Other; the two may touch.
+  bool EndsBefore(const THit &Other) const { return Item != Other.Item ? Item < Other.Item : End <= Other.Start; }
+};
+
+// The hit that the last successful FindText left as the selection.
+THit SelectedHit(TDoc &T) {
+  int32_t si, ei, so, eo;
+  T.D.GetSelectionAsItems(si, ei, so, eo, true);
+  // The offsets give a length only when both belong to the same item.
+  EXPECT_EQ(si, ei);
+  return {si, so, eo};
+}
+
+// Every hit of repeated searches going on from the selection as it stands, as THit::Str gives
+// them. Each hit becomes the selection, and the next search goes on from it. A hit beyond Limit,
+// or one that does not lie further on than the hit before it, is a failure and ends the run.
+std::vector<std::string> FindOn(TDoc &T, const std::u16string &Text, bool Down, bool MatchCase, bool WholeWord,
+                                bool RegExpr, size_t Limit) {
+  std::vector<std::string> r;
+  THit previous{};
+  while (T.D.FindText(Down, MatchCase, WholeWord, W(Text), RegExpr)) {
+    const THit hit = SelectedHit(T);
+    if (r.size() == Limit) {
+      ADD_FAILURE() << "a hit beyond the limit of " << Limit << ": " << hit.Str();
+      break;
+    }
+    // The plain texts searched here keep their length when case is ignored.
+    if (RegExpr) {
+      EXPECT_GT(hit.End, hit.Start);
+    } else {
+      EXPECT_EQ(hit.End - hit.Start, static_cast<int32_t>(Text.size()));
+    }
+    if (!r.empty() && !(Down ? previous.EndsBefore(hit) : hit.EndsBefore(previous))) {
+      ADD_FAILURE() << hit.Str() << " does not lie " << (Down ? "behind " : "before ") << previous.Str();
+      break;
+    }
+    r.push_back(hit.Str());
+    previous = hit;
+  }
+  return r;
+}
+
+// The same from the place where a search without a selection starts.
 std::vector<std::string> FindAll(TDoc &T, const std::u16string &Text, bool Down, bool MatchCase = false,
                                  bool WholeWord = false, bool RegExpr = false, size_t Limit = 50) {
-  // Deselecting first makes the first search start where a search without a selection starts; each
-  // hit becomes the selection, and the next search goes on from behind it.
-  std::vector<std::string> r;
   T.D.Deselect();
-  // FindText runs before the size check, so one search beyond Limit may still be made; its hit is
-  // not recorded.
-  while (T.D.FindText(Down, MatchCase, WholeWord, W(Text), RegExpr) && r.size() < Limit) {
-    int32_t si, ei, so, eo;
-    T.D.GetSelectionAsItems(si, ei, so, eo, true);
-    // Records the 1-based start offset and the length: the first "abc" in "abc abc" gives "0:1 3".
-    r.push_back(std::to_string(si) + ":" + std::to_string(so) + " " + std::to_string(eo - so));
-  }
-  return r;
+  return FindOn(T, Text, Down, MatchCase, WholeWord, RegExpr, Limit);
 }
 
 // One search run over a fresh document: its items, the search options, and every hit expected in
@@ -315,9 +353,7 @@
   // finds the "ab" at offset 1, not the one at 4.
   t.D.SelectRange(0, 5, 0, 5);
   ASSERT_TRUE(t.D.FindText(true, false, false, W(u"ab"), false));
-  int32_t si, ei, so, eo;
-  t.D.GetSelectionAsItems(si, ei, so, eo, true);
-  EXPECT_EQ(so, 1);
+  EXPECT_EQ(SelectedHit(t).Str(), "0:1 2");
 }
 
 TEST(Search, BackwardWithoutSelectionStartsAfterTheLastVisibleItem) {
@@ -327,11 +363,9 @@
   t.D.Height = 100; // about four lines visible
   t.D.Format();
   ASSERT_TRUE(t.D.FindText(false, false, false, W(u"hit"), false));
-  int32_t si, ei, so, eo;
-  t.D.GetSelectionAsItems(si, ei, so, eo, true);
   // A backward search starting behind item 19 would find item 19; a hit below 10 shows it started
   // behind the last visible item.
-  EXPECT_LT(si, 10);
+  EXPECT_LT(SelectedHit(t).Item, 10);
 }
 
 // The word walk over a document, for comparing its words with whole-word search.
@@ -388,12 +422,10 @@
 int64_t UnitsToFindAll(TDoc &T, const std::u16string &Text, bool Down, bool MatchCase, bool WholeWord, bool RegExpr,
                        size_t Expected) {
   // TextSearchUnitsRead is a running counter, so the cost of this run is the difference taken
-  // before and after it; the hits are counted without a limit.
+  // before and after it; a hit beyond the expected number fails and ends the run.
   T.D.Deselect();
   const int64_t before = TextSearchUnitsRead();
-  size_t hits = 0;
-  while (T.D.FindText(Down, MatchCase, WholeWord, W(Text), RegExpr)) ++hits;
-  EXPECT_EQ(hits, Expected);
+  EXPECT_EQ(FindOn(T, Text, Down, MatchCase, WholeWord, RegExpr, Expected).size(), Expected);
   return TextSearchUnitsRead() - before;
 }
 
@@ -683,13 +715,8 @@
     // This first hit, "0:1 3", is taken before the change and is not part of Next.
     ASSERT_TRUE(t.D.FindText(true, false, false, W(u"t.s"), true));
     c.Change(t);
-    std::vector<std::string> hits;
-    while (t.D.FindText(true, false, false, W(u"t.s"), true) && hits.size() < 10) {
-      int32_t si, ei, so, eo;
-      t.D.GetSelectionAsItems(si, ei, so, eo, true);
-      hits.push_back(std::to_string(si) + ":" + std::to_string(so) + " " + std::to_string(eo - so));
-    }
-    EXPECT_EQ(hits, c.Next);
+    // Going on from the first hit, not from the start, uses what was kept of the paragraph.
+    EXPECT_EQ(FindOn(t, u"t.s", true, false, false, true, 10), c.Next);
   }
   // A paragraph longer than the piece read at once: matches taken away in place near the
   // first hit and far behind it.
@@ -708,21 +735,35 @@
   // first hit.
   t.D.ItemList().Strings(0)[6] = 'x';
   t.D.ItemList().Strings(0)[4 * 200 + 2] = 'x';
-  std::vector<std::string> hits, expected;
+  std::vector<std::string> expected;
   for (int k = 2; k < 300; ++k)
     if (k != 200) expected.push_back("0:" + std::to_string(4 * k + 1) + " 3");
   expected.push_back("1:1 3");
-  while (t.D.FindText(true, false, false, W(u"t.s"), true) && hits.size() < 400) {
-    int32_t si, ei, so, eo;
-    t.D.GetSelectionAsItems(si, ei, so, eo, true);
-    hits.push_back(std::to_string(si) + ":" + std::to_string(so) + " " + std::to_string(eo - so));
-  }
-  EXPECT_EQ(hits, expected);
+  EXPECT_EQ(FindOn(t, u"t.s", true, false, false, true, 400), expected);
+}
+
+// Where Text stands in Para, the only paragraph of a document, as FindAll gives its hits. The
+// text is compared at every place, so it must be one that cannot overlap with itself. Without
+// MatchCase only ASCII letters are folded.
+std::vector<std::string> Occurrences(const std::u16string &Para, const std::u16string &Text, bool MatchCase) {
+  const auto fold = [MatchCase](char16_t c) {
+    return !MatchCase && c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  std::vector<std::string> r;
+  for (size_t at = 0; at + Text.size() <= Para.size(); ++at) {
+    size_t n = 0;
+    while (n < Text.size() && fold(Para[at + n]) == fold(Text[n])) ++n;
+    if (n < Text.size()) continue;
+    const int32_t start = static_cast<int32_t>(at) + 1;
+    r.push_back(THit{0, start, start + static_cast<int32_t>(n)}.Str());
+  }
+  return r;
 }
 
 TEST(Search, BackwardFindsTheMatchesOfForward) {
-  // Texts whose occurrences cannot overlap: searching up finds the matches searching down
-  // finds, in reverse order, in long random paragraphs of short words.
+  // Texts whose occurrences cannot overlap: searching down finds them where the paragraph
+  // holds them, and searching up finds the same matches in reverse order, in long random
+  // paragraphs of short words.
   std::mt19937 rng(20261213);
   std::uniform_int_distribution<int> pick(0, 999);
   const std::u16string pieces[] = {u"ab", u"ba", u"b", u" ", u"\u00e9", u"A", u"\U0001F600", u"\u201c"};
@@ -740,21 +781,16 @@
     if (unicode) t.AddW(para, 0, 1);
     else t.Add(RawUnicodeToAnsi(1252, W(para)));
     t.D.Format();
+    // Code page 1252 cannot hold every piece, and what stands for a missing character may have
+    // another length; the places are those in the text as the item holds it.
+    const std::u16string held = unicode ? para : RawToWide(AnsiToRawUnicode(1252, RawUnicodeToAnsi(1252, W(para))));
     // None of these can overlap with itself, so searching down and up must find the same set.
     for (const std::u16string text : {u"ab", u"a b", u"b\u00e9"}) {
       for (const bool matchCase : {false, true}) {
         SCOPED_TRACE(std::string(matchCase ? "match case " : "") + RawUnicodeToAnsi(1252, W(text)));
-        const auto all = [&](bool Down) {
-          std::vector<std::string> r;
-          t.D.Deselect();
-          while (t.D.FindText(Down, matchCase, false, W(text), false)) {
-            int32_t si, ei, so, eo;
-            t.D.GetSelectionAsItems(si, ei, so, eo, true);
-            r.push_back(std::to_string(si) + ":" + std::to_string(so) + " " + std::to_string(eo - so));
-          }
-          return r;
-        };
+        const auto all = [&](bool Down) { return FindAll(t, text, Down, matchCase, false, false, held.size()); };
         std::vector<std::string> down = all(true), up = all(false);
+        EXPECT_EQ(down, Occurrences(held, text, matchCase));
         // "ab" is one of the pieces, so it is expected to occur; this keeps the comparison from
         // passing on two empty lists.
         if (text == u"ab") EXPECT_FALSE(down.empty());
